In `BinaryPropertyListReader::tree`, the boolean, integer, real and date cases each repeat the same budget charge and range check. The array and dictionary cases each spell out the same recursive call. A change to either rule must therefore be made in several places that can drift apart. State each rule once, and keep the resulting trees, exceptions and budget accounting exactly as they are.

The four scalar cases in `tree` have the same body: call `budget.spend(0)`, then return `required(...)` around one accessor. The only real difference between them is the accessor: `boolean()`, `integer()`, `real()` or `date()`. The comment explaining why a scalar spends zero bytes sits in the boolean case only, although it applies to all four. The containers have a smaller version of the same problem. The array loop and the dictionary loop both resolve a reference with `this->value`, add one to `depth` and pass `budget` on, so the rule for descending is written twice.

I add two local lambdas beside `required`. The first, `scalar`, takes the optional that an accessor returns, spends zero bytes and passes the content through `required`. The second, `child`, takes a `Reference` and does the recursive call. Local lambdas fit because the function already works this way with `required` and `text`, and because they capture `budget` and `depth` without any new declaration in the class. I considered a single `budget.spend(0)` ahead of the switch, but texts go through their own `text` lambda, which probably charges by length, so a common charge would count them twice or need an exception. Arrays and dictionaries keep their own charge, since they have no optional to unwrap.

One ordering detail needs care. Today `budget.spend(0)` runs before the accessor is called. With `scalar(value.date())` the accessor runs first, because it is the argument, and the charge follows. The accessors only read the value and report failure as an empty optional, so this is not observable. What matters is that the charge still comes before `required`: if the budget is exhausted and the date is also out of range, the budget's exception is still the one thrown. `scalar` also needs the explicit return type `PropertyList`, so that the conversion from `bool`, `std::int64_t`, `double` or `Date` happens inside it and the four cases return the same type.

Take an integer value of 5. Today its case spends zero bytes, unwraps the optional and returns a `PropertyList` holding 5; through `scalar` it makes the same charge and returns the same result. If `integer()` gives an empty optional, both forms throw `MalformedPropertyList` with "value out of range" after the charge. For an array converted at depth 3, each element is converted at depth 4 today, and `child` passes the same `depth + 1`. In the dictionary loop the key is still decoded before its value, because it is a separate statement ahead of the `append` call.

Callers such as the store loader, which converts a value with `tree(*value)`, need no change. Tests should pin down a dictionary holding one of each scalar kind plus a nested array, compared with the expected `PropertyList`. A scalar whose accessor gives nothing should still fail with "value out of range", and nesting just past `kMaxPropertyListDepth` should still be refused, since `child` now carries the depth for both containers.

@@ -294,6 +294,15 @@
         if (!content) throw MalformedPropertyList("value out of range");
         return *std::move(content);
     };
+    // Scalars cost no bytes but still count as one value each.
+    const auto scalar = [&](auto content) -> PropertyList {
+        budget.spend(0);
+        return required(std::move(content));
+    };
+    // What a container refers to lies one level deeper and draws on the same budget.
+    const auto child = [&](Reference reference) {
+        return tree(this->value(reference), depth + 1, budget);
+    };
     std::string scratch;
     const auto text = [&](const Value& from) {
         if (from.kind() != Kind::kText) throw MalformedPropertyList("expected a text");
@@ -304,18 +313,13 @@
     };
     switch (value.kind()) {
         case Kind::kBoolean:
-            // Scalars cost no bytes but still count as one value each.
-            budget.spend(0);
-            return required(value.boolean());
+            return scalar(value.boolean());
         case Kind::kInteger:
-            budget.spend(0);
-            return required(value.integer());
+            return scalar(value.integer());
         case Kind::kReal:
-            budget.spend(0);
-            return required(value.real());
+            return scalar(value.real());
         case Kind::kDate:
-            budget.spend(0);
-            return required(value.date());
+            return scalar(value.date());
         case Kind::kText:
             return text(value);
         case Kind::kData:
@@ -325,7 +329,7 @@
             budget.spend(0);
             PropertyList::Array array;
             for (std::uint64_t i = 0; i < value.count(); ++i) {
-                array.push_back(tree(this->value(value.element(i)), depth + 1, budget));
+                array.push_back(child(value.element(i)));
             }
             return array;
         }
@@ -335,7 +339,7 @@
             for (std::uint64_t i = 0; i < value.count(); ++i) {
                 // Dictionary keys must be text; any other kind throws "expected a text".
                 std::string key = text(this->value(value.key(i)));
-                dictionary.append(std::move(key), tree(this->value(value.element(i)), depth + 1, budget));
+                dictionary.append(std::move(key), child(value.element(i)));
             }
             return dictionary;
         }
